The runs of TestEngine that take a duration or a condition can mislead a test. RunUntil and RunUntilInRealTime ask the condition again after it has held, so a condition that is true only once is reported as failed. RunSeconds and RunUntil fall short of the requested game time when the frame time is longer than the engine's cap per frame. With a frame time of zero or below they should fail loudly with an exception, and a very long limit should not wrap into a wrong one. Frame counts for ordinary frame times must stay as they are.

I start with what the two condition runs return. RunUntil loops while the frame index is below the limit and condition() is false, and then it returns a fresh call of condition(). RunUntilInRealTime has the same shape, with a deadline in place of the limit. The answer that ends the loop is therefore discarded, and a second answer, taken a moment later, is what the test receives.

The comment above RunUntil admits this and asks for conditions without side effects. That rule is easy to break, because a natural condition may take a message from a queue or count its own calls. In RunUntilInRealTime even a pure condition can be affected: that run exists for things that follow a device's clock, and such a thing can change between the two calls without any frame in between.

A small example shows the effect. With the default frame time of 1/60, I take RunUntil with a maximum of 1 second and a condition that returns ++calls == 3. The first two calls are false and each is followed by a frame, and the third call is true and ends the loop. The final call then makes the counter 4, so the run returns false although the condition held after two frames. When the first true answer is the result, the same run stops after the same two frames and returns true.

The second problem is the conversion from seconds to frames. RunSeconds and RunUntil each divide by options.frameTime and round, which assumes that a frame advances the game by the whole frame time. The engine's Time does not do that: it caps the delta of one frame at Time::MAX_DELTA_TIME, which is one third of a second. For any longer frame time the division gives too few frames.

With a frame time of 0.5, RunSeconds(1) computes 2 frames today. Each of them advances the game by at most one third of a second, so about 0.67 seconds pass instead of 1. If I divide by the smaller of the frame time and the cap, the quotient is about 2.9999999, which rounds to 3 frames and covers the second. RunUntil with a maximum of 10 seconds goes from 20 frames to 30 in the same way.

The third problem is a frame time that cannot cover any duration. The comment in RunSeconds says that the frame time must be above zero, but nothing enforces it. One second divided by zero is infinity, and std::lround has no specified result for infinity. If the value that reaches RunFrames is zero or negative, no frame runs at all and the test continues as if the second had passed. That is the worst outcome for a test helper, because the checks that follow then examine a world that never moved.

I throw std::invalid_argument for this, with the offending value in the message. A test framework can report an exception as a failure of the test that made the mistake, whereas a silent fallback to the default frame time would hide it. I considered refusing such a value in TestEngineOptions::FrameTime, but a frame time of zero is meaningful for RunFrames, which only passes it on to the engine and performs no division. The refusal therefore belongs to the conversion, and a comment on the option says which runs accept zero.

The condition is written as a negated comparison, !(frameTime > 0), so that a frame time that is not a number is refused together with zero and negative values. RunUntil converts its limit before it asks the condition, so it throws even when the condition already holds. I prefer that to an error that depends on the state of the world. RunUntilInRealTime converts no seconds and continues to accept any frame time.

The same conversion also has a range problem. A caller who wants practically no limit may pass 1e9 seconds, which at 1/60 is about sixty billion frames. That does not fit into an int, so today's static_cast leaves an unrelated number that may be small or negative. I round as a double and limit the result to the largest int before the cast, so the limit becomes 2147483647 frames. Negative seconds still run no frame, and seconds that are not a number now do the same instead of reaching an unspecified conversion.

For ordinary input the counts have to stay identical, since existing tests probably depend on exact frames. std::round and std::lround both round halves away from zero, and for a frame time at or below the cap the divisor is the same float value widened to double. RunSeconds(1.1), which the tests do use, still gives 66 frames at 1/60. The known case of 1 second giving 59.999996 still becomes 60, and I keep that explanation beside the rounding.

An alternative is to drop frame counts and run until the engine's game time has advanced by the requested amount. I decide against it. Game time is scaled, so a test that sets the time scale to zero would never leave RunSeconds, and a slow-motion scene would suddenly get more frames than today. A frame count worked out beforehand always ends. For that reason the helper's comment says that its figure holds at a time scale of 1.

For the condition runs I want one loop and not two corrected copies. AdvanceUntil asks the condition, returns true as soon as it holds, returns false if no further frame is allowed, and otherwise runs one. RunUntil supplies a countdown of frames, and RunUntilInRealTime supplies the check against its deadline and a frame followed by the one-millisecond pause. The order of events is the same as now: the condition comes before each frame, and once more after the last permitted one. A condition that holds at the start still runs no frame, and a slow frame can still overrun the real-time cap.

All helpers can live in an unnamed namespace in this source file, because none of them needs a private member: the frame time arrives as an argument, and the loop receives lambdas made inside the member functions. The signatures of the public runs do not change, so no caller has to be adapted. What still has to be checked is whether any test combines a frame time above one third of a second with RunSeconds or RunUntil, because such a test gets more frames from now on. The head comment of the file should also describe the shared loop and the conversion.

Tests should pin down each of these results. The counting condition should return true after exactly two frames, in both condition runs, and a condition that never holds within a limit of three frames should be asked four times. A frame time of 0.5 with RunSeconds(1) should leave the engine's frame count at 3 and its game time close to 1. With a frame time of zero, RunSeconds and RunUntil should throw std::invalid_argument while RunFrames(2) still runs two frames. For the huge limit, a condition that becomes true after a few frames is enough, so that the test stays short.

@@ -2,11 +2,17 @@
  * Turns a chain of option calls into a running engine and drives it frame by frame. The options
  * only record choices; the constructor reads them once to register services and systems, while the
  * run methods keep reading the frame time from the stored copy. The timed runs all go through
- * RunFrames, so events are pumped the same way in each.
+ * RunFrames, so events are pumped the same way in each. Game seconds become a number of frames in
+ * one place, FramesCovering, and the runs that wait for a condition share one loop, AdvanceUntil,
+ * which asks the condition once for each state of the world.
  */
 #include "tests/support/TestEngine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace engine::test {
@@ -23,6 +29,8 @@
   return *this;
 }
 
+// Zero is fine for RunFrames and RunUntilInRealTime, whose frames then leave game time where it is.
+// RunSeconds and RunUntil turn seconds into frames and refuse a frame time that is not above zero.
 TestEngineOptions& TestEngineOptions::FrameTime(float seconds) {
   frameTime = seconds;
   return *this;
@@ -85,6 +93,43 @@
   window = true;
   return *this;
 }
+
+namespace {
+
+// The game seconds that one frame of `frameTime` advances at a time scale of 1. The engine caps the
+// step of a frame, so a longer frame time moves the game by the cap only. Throws when the frame time
+// is not above zero: no number of such frames covers a span of game time.
+double GameSecondsPerFrame(float frameTime) {
+  if (!(frameTime > 0)) {
+    throw std::invalid_argument("TestEngine: running for game seconds needs a frame time above zero, got " +
+                                std::to_string(frameTime));
+  }
+  return std::min(frameTime, Time::MAX_DELTA_TIME);
+}
+
+// The whole frames that cover `seconds` of game time; none for a negative span. Rounds to the nearest
+// frame, since truncation could lose one: 1 second over a float 1/60 gives about 59.999996, which
+// must become 60. A span too long to count in an int gives the largest int.
+int FramesCovering(double seconds, float frameTime) {
+  constexpr int MOST_FRAMES = std::numeric_limits<int>::max();
+  const double frames = std::round(seconds / GameSecondsPerFrame(frameTime));
+  if (!(frames > 0)) return 0;
+  return frames < MOST_FRAMES ? static_cast<int>(frames) : MOST_FRAMES;
+}
+
+// Calls `runFrame` until `condition` holds (true) or `mayRunFrame` allows no further frame (false).
+// The condition is asked before each frame and once after the last. The answer that ends the loop is
+// the result, so a condition that holds only once, or that changes something, is not asked again.
+template <typename MayRunFrame, typename RunFrame>
+bool AdvanceUntil(const std::function<bool()>& condition, MayRunFrame&& mayRunFrame, RunFrame&& runFrame) {
+  while (!condition()) {
+    if (!mayRunFrame()) return false;
+    runFrame();
+  }
+  return true;
+}
+
+}  // namespace
 
 TestEngine::TestEngine(const TestEngineOptions& o) : engine(o.seed), options(o) {
   engine.SetHeadless(true);
@@ -131,29 +176,32 @@
 }
 
 void TestEngine::RunSeconds(double seconds) {
-  // Rounds to the nearest frame, since truncation could lose one: 1 second over a float 1/60 gives
-  // about 59.999996, which must become 60. The frame time must be above zero.
-  RunFrames(static_cast<int>(std::lround(seconds / options.frameTime)));
-}
-
-// The condition is tested before each frame, so one that already holds runs none. It is called
-// again for the result, so it should have no side effects.
+  RunFrames(FramesCovering(seconds, options.frameTime));
+}
+
+// A condition that already holds runs no frame. The limit is worked out first, so a frame time that
+// is not above zero throws whatever the condition says.
 bool TestEngine::RunUntil(const std::function<bool()>& condition, double maxSeconds) {
-  const int limit = static_cast<int>(std::lround(maxSeconds / options.frameTime));
-  for (int i = 0; i < limit && !condition(); ++i) RunFrames(1);
-  return condition();
-}
-
-// Game time still advances one full frame time per pass, however little real time went by. The cap
-// is checked between frames, so a slow frame can overrun it.
+  int framesLeft = FramesCovering(maxSeconds, options.frameTime);
+  const auto takeFrame = [&framesLeft] {
+    if (framesLeft == 0) return false;
+    --framesLeft;
+    return true;
+  };
+  return AdvanceUntil(condition, takeFrame, [this] { RunFrames(1); });
+}
+
+// Game time still advances by a whole frame per pass, however little real time went by. The cap is
+// checked between frames, so a slow frame can overrun it.
 bool TestEngine::RunUntilInRealTime(const std::function<bool()>& condition, std::chrono::milliseconds cap) {
   const auto end = std::chrono::steady_clock::now() + cap;
-  while (!condition() && std::chrono::steady_clock::now() < end) {
+  const auto beforeEnd = [end] { return std::chrono::steady_clock::now() < end; };
+  const auto runFrameAndPause = [this] {
     RunFrames(1);
     // The device's clock moves on its own: a short pause between frames spares the processor.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return condition();
+  };
+  return AdvanceUntil(condition, beforeEnd, runFrameAndPause);
 }
 
 }  // namespace engine::test
